Several display device tests can pass without showing what they claim. The z-format check accepts an empty list, the texture-operation rows can match values left by the previous row, and the test that answers No does not confirm that the question was asked. The render texture test checks only the viewport after the return to the screen, the shader test counts warnings only after its last draw, and the flip chain test proves just one buffer grey before clearing. Tighten these checks so that a regression in these areas fails.

The weakness these tests share is that an expectation can hold even when the behaviour it stands for is missing. I am not looking for new features to cover. I want each of the six tests to observe the thing it already talks about, and I want every added expectation to follow from the documented contract of the display and graphics headers.

The simplest case is the z-format loop. It runs while i is below ZFormatCount and compares dwFlags with DDPF_ZBUFFER. With ZFormatCount at 0 the body does not run, so an enumeration that finds no z-format at all passes. A device without z-buffers is supposed to end the probe, so after a successful BringUp the count has to be positive, and I assert that before the loop.

While I am in that loop, I also check the depth. The graphics layer documents z-buffers of 16, 24 and 32 bits, and DDPIXELFORMAT carries the number in dwZBufferBitDepth. An entry with the right flag and a depth of 0 passes today. With the extra expectation it fails and prints the depth.

The optional-operation test loops over rows of caps and calls CheckTextureOps for each. Asked is reset to 0 for every row, but TextureOps is not, so a field that CheckTextureOps forgets to write keeps the value from the previous row. OpAdd is expected to be D3DTOP_ADD whatever the row, so a stale value there goes unnoticed after the first one. I clear the whole record next to the Asked reset. Zero is a safe marker, because the texture operations start at D3DTOP_DISABLE, which is 1.

The test that answers No sets Answer to IDNO and expects the process to end with status 256 and no dialog. It does not look at Asked, so a CheckTextureOps that ended with 256 without showing the box would satisfy it. I reset Asked before the call and expect exactly 1 afterwards. The reset is necessary because Asked outlives a single test and may already hold a count when several tests run in one process. The count of 1 is right because the caps in that test lack both optional operations, and a No on the first question ends the process before any second question could follow.

In the render texture test, the part after SelectRenderTarget(nullptr) compares the viewport with 320 and 240 and then reads one pixel of the texture. The viewport is a separate piece of device state from the target. If the switch back restored the viewport but left the texture bound, the present checks would still pass, because the texture was cleared green before the switch and is still green.

To cover that, I begin a scene after the switch, clear to red and read the back buffer. Under the correct behaviour, pixel 160,120 and pixel 319,239 of the back buffer are 255, 0, 0, and the texture stays green. If the texture were still the target, the back buffer would not receive the red and the second look at the texture would find red where green is expected. Both readings matter: the first shows where the clear went, and the second shows where it did not go.

The texture is also examined more widely. At present only 256,256 is compared, and only the viewport width is checked while the texture is selected. I add the height and the four corners, of which 511,511 is the most telling, since a clear that stopped short of the texture's far edge would miss it. The read-back size is asserted before the corners are indexed, because Pixel computes an offset into the buffer without a bounds check, and a wrong size should give a clear failure and not an invalid access.

The same texture check is needed twice, so I keep it in a local lambda in the test. Moving it into the fixture would mean changing a shared header for the sake of one test. The ASSERT_EQ lines inside the lambda return only from the lambda, which is acceptable here, because the failure is still recorded and the remaining steps do not depend on the texture's pixels. A SCOPED_TRACE around each call tells the two occasions apart in the output.

The shader test draws three times with a program that GL refuses, and its comment says that the report count shows only the first draw warned. The count is compared after the loop, so it shows only that there was one warning in total. If the first two draws failed silently and the third one warned, the count would still be 1. Comparing it after every draw settles this: in that faulty sequence the count is 0 after draw 0, and the expectation fails there. In the correct sequence it is 1 after each of the three draws. The comparison after the loop stays where it is.

The flip chain test has the most interesting gap. Its comment says that a grey frame must be showing, otherwise black after the clear would prove nothing. That argument applies to each buffer, yet only the one on screen is read. With two back buffers, two of the three could be black already, and ClearFlipChain would get credit for buffers it never had to change.

I therefore flip once around the chain before the clear and read the primary at each step. The flips rotate the buffers, so with two back buffers the frame on screen is 0xC0 grey, and the next two are 0x40 and 0x80. With one back buffer the sequence is 0x80 and then 0x40. Comparing with the specific grey is better than merely excluding black, because a chain that kept showing one buffer and skipped another would look fine under a not-black test. The tolerance of 8 covers a 16-bit target, where dithering moves a five-bit channel to a neighbouring step of about 8 units; for example, 64 becomes roughly 58 or 66.

The number of flips needs care. There are backBuffers + 1 readings, each followed by a flip, so the chain is back in its starting order when ClearFlipChain runs. Each pass begins a scene before PresentFrame, which ends it again, so no scene is open at the clear, as ClearFlipChain requires. The old condition is not lost: a centre pixel within 8 of 0xC0, 0x80 or 0x40 cannot also be within 8 of black.

One thing I leave alone is the status of the process end for missing basic operations, because I would only be guessing at the number. What still has to be checked is a full run on both GL dialects, since the corner pixels and the grey sequence depend on actual rendering. I expect both to hold, given that the layer documents the same drawing code and the same rotating chain for each.

@@ -45,7 +45,14 @@
     EXPECT_EQ(TextureFormatTable[i].dwFlags, DDPF_RGB);
     EXPECT_GE(TextureFormatTable[i].dwRGBBitCount, 16u);
   }
-  for (int i = 0; i < ZFormatCount; ++i) EXPECT_EQ(ZFormatTable[i].dwFlags, DDPF_ZBUFFER);
+  // A device without z-buffers ends the probe, so after BringUp the list has entries. An empty one
+  // would let the loop below check nothing.
+  ASSERT_GT(ZFormatCount, 0);
+  for (int i = 0; i < ZFormatCount; ++i) {
+    EXPECT_EQ(ZFormatTable[i].dwFlags, DDPF_ZBUFFER);
+    const DWORD depth = ZFormatTable[i].dwZBufferBitDepth;
+    EXPECT_TRUE(depth == 16 || depth == 24 || depth == 32) << depth;
+  }
   EXPECT_EQ(DeviceCount, 1);
 }
 
@@ -118,6 +125,9 @@
   Answer = IDYES;
   for (const auto& c : cases) {
     Asked = 0;
+    // Zero is no texture operation. Without this reset, a field that CheckTextureOps failed to set
+    // would keep the value of the row before and could still match.
+    TextureOps = TextureOpsRecord{};
     // Only the texture-operation caps are set by hand, and CheckTextureOps reads them from
     // DeviceCaps.
     DeviceCaps.dwTextureOpCaps = c.caps;
@@ -135,6 +145,7 @@
 TEST_F(DeviceTest, AnsweringNoEndsQuietlyWithStatus256) {
   SetMessageBoxResponder(ScriptedAnswer);
   Answer = IDNO;
+  Asked = 0;
   DeviceCaps.dwTextureOpCaps = D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_MODULATE;
   ProcessEndCatcher catcher;
   try {
@@ -143,6 +154,8 @@
   } catch (const ProcessEnded& ended) {
     EXPECT_EQ(ended.status, 256);
   }
+  // The end must come from the answer, so the question was shown, and only once.
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(catcher.dialogs, 0);
 }
 
@@ -197,16 +210,43 @@
   D3DVIEWPORT7 viewport{};
   EngineDevice->GetViewport(&viewport);
   EXPECT_EQ(viewport.dwWidth, 512u);
+  EXPECT_EQ(viewport.dwHeight, 512u);
   ASSERT_EQ(EngineDevice->BeginScene(), D3D_OK);
   // 0x00FF00 is pure green. It is cleared on the texture and later read back at the texture's
-  // centre, 256,256.
+  // centre, 256,256, and in its four corners.
   EngineDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF00, 1.0f, 0);
   SelectRenderTarget(nullptr);
   EngineDevice->GetViewport(&viewport);
   EXPECT_EQ(viewport.dwWidth, 320u);
   EXPECT_EQ(viewport.dwHeight, 240u);
-  ReadBack(target.surface);
-  EXPECT_TRUE(NearColor(Pixel(256, 256), 0, 255, 0));
+  const auto expectGreenTexture = [&] {
+    ReadBack(target.surface);
+    // Pixel does not check its bounds, so the size has to be right before the corners are read.
+    ASSERT_EQ(readWidth_, 512u);
+    ASSERT_EQ(readHeight_, 512u);
+    const uint32_t spots[][2] = {{256, 256}, {0, 0}, {511, 0}, {0, 511}, {511, 511}};
+    for (const auto& spot : spots)
+      EXPECT_TRUE(NearColor(Pixel(spot[0], spot[1]), 0, 255, 0))
+          << "at " << spot[0] << "," << spot[1];
+  };
+  {
+    SCOPED_TRACE("after the return to the back buffer");
+    expectGreenTexture();
+  }
+  // The viewport alone does not show where the device renders. A red clear must now reach the back
+  // buffer and leave the texture as it was.
+  ASSERT_EQ(EngineDevice->BeginScene(), D3D_OK);
+  EngineDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000, 1.0f, 0);
+  EngineDevice->EndScene();
+  ReadBack(BackBuffer);
+  ASSERT_EQ(readWidth_, 320u);
+  ASSERT_EQ(readHeight_, 240u);
+  EXPECT_TRUE(NearColor(Pixel(160, 120), 255, 0, 0));
+  EXPECT_TRUE(NearColor(Pixel(319, 239), 255, 0, 0));
+  {
+    SCOPED_TRACE("after the red clear of the back buffer");
+    expectGreenTexture();
+  }
 }
 
 // A program GL refuses reaches the user once, as a warning carrying GL's
@@ -220,11 +260,15 @@
   EngineDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
   EngineDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
   D3DVECTOR triangle[3] = {{-1.0f, -1.0f, 0.5f}, {-1.0f, 3.0f, 0.5f}, {3.0f, -1.0f, 0.5f}};
-  // The triangle (-1,-1), (-1,3), (3,-1) covers the whole -1..1 clip square. All three draws fail,
-  // and the report count below shows that only the first one warned.
-  for (int draw = 0; draw < 3; ++draw)
+  // The triangle (-1,-1), (-1,3), (3,-1) covers the whole -1..1 clip square. All three draws fail.
+  // The report count is read after each of them: the first draw must warn, and the later ones must
+  // not warn again.
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
     EXPECT_TRUE(
         FAILED(EngineDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ, triangle, 3, 0)));
+    EXPECT_EQ(reports.count, 1);
+  }
   GfxBreakGeneratedPrograms(false);
   EXPECT_EQ(reports.count, 1);
   EXPECT_EQ(reports.code, DirectXFailure);
@@ -253,10 +297,18 @@
         EngineDevice->Clear(0, nullptr, D3DCLEAR_TARGET, grey, 1.0f, 0);
         PresentFrame();
       }
-      ReadBack(PrimarySurface);
-      // A grey frame must be showing first, otherwise black after the clear would prove nothing.
-      ASSERT_FALSE(NearColor(Pixel(160, 120), 0, 0, 0, 8))
-          << "a grey frame on screen before the clear";
+      // Every buffer must hold its grey frame first, otherwise black after the clear would prove
+      // nothing. The last grey is on screen, and flipping without drawing brings back the others
+      // from the first one on. After backBuffers + 1 flips the chain is in its old order again.
+      for (uint32_t i = 0; i <= backBuffers; ++i) {
+        const int level = 0x40 * static_cast<int>(i == 0 ? backBuffers + 1 : i);
+        ReadBack(PrimarySurface);
+        // The tolerance of 8 allows for one dithering step of a 16 bpp buffer.
+        ASSERT_TRUE(NearColor(Pixel(160, 120), level, level, level, 8))
+            << "grey frame " << i << " before the clear";
+        EngineDevice->BeginScene();
+        PresentFrame();
+      }
       ClearFlipChain();
       // backBuffers + 2 flips go once around the chain and one more, for example 3 flips with one
       // back buffer.
